One plug-in or manager version usually ships as several packages, one per platform, but `sign` takes a single FILE and PLATFORM. The vendor has to run it once per platform, loading the secret key each time and getting a different issue time in each statement.

Let `sign` accept further FILE PLATFORM pairs after VERSION and print one line per package, all with the same time, or print nothing if any package fails. `verify` should accept that whole output and any number of FILEs, each of which must match one of the statements. Existing command lines must keep their results.

Today `sign` handles exactly one package. `main()` only dispatches to it when `args.size() == 6`, and the function reads `args[1]` as the file and `args[4]` as the platform. A version built for three platforms therefore takes three runs, and each run reads the secret key file again and calls `vendor::utc_timestamp()` for itself. The three statements describe one release but carry three different `issued` values.

The verifying side has the matching limit. `verify` passes the whole signed file to `nlohmann::json::parse` and expects one object. If someone collects the output of several `sign` runs in one file, the second object is trailing text to the parser. The result is a discarded value, `is_object()` is false, and the user reads that the file does not hold the texts "statement" and "signature", although every line of it does.

For the command line, I extend the present order instead of adding a command. KIND, PRODUCT and VERSION are common to all packages of a release, so only FILE and PLATFORM have to repeat. Putting the further pairs after VERSION leaves the first six arguments where they are, so a command line that works now means the same afterwards. A list file would be an alternative, but it would add a format to define and parse for what is normally a handful of pairs.

The output stays one JSON object per line, as `sign` already prints it. Wrapping the objects in an array would be tidy for several packages, but a single package would then either change its form or need a special case. With lines, each one is still exactly what a run for that package alone would print, so it can be cut out and used separately.

In the code, I split the part that handles one file from the part that handles the arguments. `sign_file` takes the path, the platform, the time and the key, and returns the line as a string. `sign` loads the key once, takes the time once, and calls `sign_file` for each pair. The first pair stands at positions 1 and 4 while the others stand side by side from position 6, so the loop starts at 4, steps by 2 and treats its first round specially.

Printing needs care. At present nothing reaches standard output until every step has succeeded, and that should hold for the whole set. If the third file is missing, two good lines redirected into a file would look like a complete release. So `sign` collects the lines in a string and writes them after the loop. Only one file's contents is in memory at a time, because each is local to its `sign_file` call.

As an example, take `sign k.secret win.zip plugin reverb windows-x64 1.2.0 mac.zip macos-arm64`. `args.size()` is 8, so the present condition fails and the user gets the usage text with exit code 2. With the new condition, 8 is at least 6 and even, and the loop runs with `i` at 4 and 6. The first round signs `args[1]`, `win.zip`, for `args[4]`, `windows-x64`; the second signs `args[6]`, `mac.zip`, for `args[7]`, `macos-arm64`. Two lines come out with equal `issued` values. If the last argument is forgotten, the count is 7, which is odd, so the usage text still appears and `args[i + 1]` is never read past the end.

For `verify`, reading strictly line by line would be the simplest approach, but it would break something that works now. A file with one release may have been reformatted over several lines, and the present whole-file parse accepts it. I therefore keep that parse as the first attempt and fall back to lines only when it gives a discarded value. `std::getline(lines >> std::ws, line)` also skips blank lines between releases, which is convenient when files have been joined by hand.

An empty file deserves attention. It fails the whole-file parse, and the fallback finds no lines, so a plain loop over the releases would have nothing to reject and would report success. I put one null value into the list in that case. It fails `is_object()`, and the user gets the same message as today for a file without the two texts.

The test of a single release keeps its order: object and string checks first, then the signature over the raw text, then `read_statement`. It moves into `verify_release`, which returns the `Statement`, and `verify` calls it for each value in the file. The valid statements are printed through `statement_text`. That gives the same characters as the signed text, because `read_statement` only accepts text that is exactly what `statement_text` produces.

Each FILE is then compared with all the statements, and it passes when one of them has both its size and its SHA-256. The size still comes first, so a file whose length appears in no statement is refused without being hashed. I don't require the reverse, that every statement has a FILE: someone holding only the Windows package should be able to check it against the signed output for all platforms. The comparison does not look at the platform, just as the present one does not.

Error texts should stay as they are for a single release. For a later release in the file, the message alone would leave the user guessing, so I put "release 2: " and so on in front of it. The first release keeps the plain text, which also means that a broken object spread over several lines gives the same message as now. A FILE that matches nothing keeps the present wording when there is one statement, and is said to be none of the files stated when there are several.

Suppose `s.json` holds the two lines from the example. Today `verify k.public s.json` ends with the message about the missing texts. Afterwards the whole parse is discarded, the two lines are parsed separately, and two "valid: " lines are printed. With `mac.zip` added as a FILE, it is compared with both statements and matches the second. If the signature in the second line is damaged, the output is "release 2: the statement is not signed by this key" and no "valid: " line, because printing waits until all checks are done.

Tests should pin down the six-argument `sign` and the two- and three-argument `verify` first, since those must not move. Then come two pairs with equal `issued` values, a missing second file that prints nothing, an odd argument count, and a round trip through `verify` with two files. A reformatted single object, an empty signed file and a FILE that no statement describes complete the set. The usage text and the description at the top of the source have to show the longer argument lists as well.

@@ -2,13 +2,15 @@
 //
 //   brinmoor-sign keygen NAME
 //       writes NAME.public and NAME.secret (keep the secret one offline)
-//   brinmoor-sign sign SECRET_KEY_FILE FILE KIND PRODUCT PLATFORM VERSION
+//   brinmoor-sign sign SECRET_KEY_FILE FILE KIND PRODUCT PLATFORM VERSION [FILE PLATFORM]...
 //       prints {"statement": …, "signature": …} for FILE: its SHA-256 and size,
-//       KIND "plugin" or "manager" (PRODUCT "manager"), issued now
-//   brinmoor-sign verify PUBLIC_KEY_FILE SIGNED_FILE [FILE]
-//       checks the signature of what `sign` printed and, given FILE, that it
-//       is the file stated; prints the statement, exit code 1 when it fails
-
+//       KIND "plugin" or "manager" (PRODUCT "manager"), issued now; each further
+//       FILE PLATFORM pair of the same release gets a line of its own
+//   brinmoor-sign verify PUBLIC_KEY_FILE SIGNED_FILE [FILE]...
+//       checks the signature of every line `sign` printed and that each FILE is
+//       one of the files stated; prints the statements, exit code 1 when it fails
+
+#include <algorithm>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,8 +79,35 @@
   return {};
 }
 
-// Expects exactly six arguments in the usage order, which main() checks. The first failing step
-// returns its error, and nothing is printed before every step has passed.
+// Gives the line to print for the package at `path`. KIND, PRODUCT and VERSION come from the
+// arguments of sign(), as all packages of a release share them.
+std::expected<std::string, std::string> sign_file(const std::vector<std::string>& args, const std::string& path,
+                                                  const std::string& platform, const std::string& issued,
+                                                  const release::SecretKey& key) {
+  const auto file = read_file(path);
+  if (!file) return std::unexpected(file.error());
+  // Digest and size come from the same string in memory, so they describe the same bytes even if
+  // the file changes on disk meanwhile.
+  const Statement statement{.kind = args[2],
+                            .product = args[3],
+                            .platform = platform,
+                            .version = args[5],
+                            .sha256 = vendor::sha256_hex(*file),
+                            .size = file->size(),
+                            .issued = issued};
+  if (statement.kind != release::plugin_kind && statement.kind != release::manager_kind) {
+    return std::unexpected(R"(KIND is "plugin" or "manager")");
+  }
+  const std::string text = release::statement_text(statement);
+  // The signature covers the text itself, not the JSON around it: parsing undoes the escaping, so
+  // verify() gets back the string signed here. The ordered type keeps "statement" first; plain
+  // nlohmann::json would sort "signature" ahead of it.
+  return nlohmann::ordered_json{{"statement", text}, {"signature", release::sign(text, key)}}.dump() + '\n';
+}
+
+// Expects the six arguments in the usage order and then whole FILE PLATFORM pairs, which main()
+// checks. The first failing step returns its error, and nothing is printed before every step has
+// passed for every file.
 std::expected<void, std::string> sign(const std::vector<std::string>& args) {
   const auto key_file = read_file(args[0]);
   if (!key_file) return std::unexpected(key_file.error());
@@ -85,31 +115,42 @@
   if (!key_text) return std::unexpected(args[0] + ": " + key_text.error());
   const auto key = release::read_secret_key(*key_text);
   if (!key) return std::unexpected(args[0] + ": " + key.error());
-  const auto file = read_file(args[1]);
-  if (!file) return std::unexpected(file.error());
-  // Digest and size come from the same string in memory, so they describe the same bytes even if
-  // the file changes on disk meanwhile.
-  const Statement statement{.kind = args[2],
-                            .product = args[3],
-                            .platform = args[4],
-                            .version = args[5],
-                            .sha256 = vendor::sha256_hex(*file),
-                            .size = file->size(),
-                            .issued = vendor::utc_timestamp()};
-  if (statement.kind != release::plugin_kind && statement.kind != release::manager_kind) {
-    return std::unexpected(R"(KIND is "plugin" or "manager")");
-  }
-  const std::string text = release::statement_text(statement);
-  // The signature covers the text itself, not the JSON around it: parsing undoes the escaping, so
-  // verify() gets back the string signed here. The ordered type keeps "statement" first; plain
-  // nlohmann::json would sort "signature" ahead of it.
-  std::cout << nlohmann::ordered_json{{"statement", text}, {"signature", release::sign(text, *key)}}.dump()
-            << '\n';
-  return {};
-}
-
-// Checks the signature over the raw text before read_statement() interprets it, so the fields
-// compared below come from a text this key signed.
+  // Taken once, so that all statements of the release name the same time.
+  const std::string issued = vendor::utc_timestamp();
+  std::string lines;
+  // The first FILE and PLATFORM stand at 1 and 4, the further pairs side by side from 6 on.
+  for (std::size_t i = 4; i < args.size(); i += 2) {
+    const bool first = i == 4;
+    const auto line = sign_file(args, args[first ? 1 : i], args[first ? 4 : i + 1], issued, *key);
+    if (!line) return std::unexpected(line.error());
+    lines += *line;
+  }
+  std::cout << lines;
+  return {};
+}
+
+// Gives the statement of one signed release from the file at `path`. Checks the signature over the
+// raw text before read_statement() interprets it, so the statement comes from a text this key signed.
+std::expected<Statement, std::string> verify_release(const nlohmann::json& signed_release,
+                                                     const std::string& path, const release::PublicKey& key) {
+  // The object test must come first, as value() throws on other types. A missing key yields the
+  // null default, which fails is_string() just as a number would.
+  if (!signed_release.is_object() || !signed_release.value("statement", nlohmann::json()).is_string() ||
+      !signed_release.value("signature", nlohmann::json()).is_string()) {
+    return std::unexpected(path + R"( does not hold the texts "statement" and "signature")");
+  }
+  const auto text = signed_release["statement"].get<std::string>();
+  const auto signature = release::decode_base64(signed_release["signature"].get<std::string>());
+  // The check takes a list of keys, so the single key is passed as a span of length one. Text that
+  // is not base64 gets the same message as a wrong signature.
+  if (!signature || !release::signed_by_one_of(*signature, text, std::span(&key, 1))) {
+    return std::unexpected(std::string("the statement is not signed by this key"));
+  }
+  return release::read_statement(text);
+}
+
+// Checks every release in SIGNED_FILE, then that each FILE is stated by one of them. Nothing is
+// printed before all of that has passed.
 std::expected<void, std::string> verify(const std::vector<std::string>& args) {
   const auto key_file = read_file(args[0]);
   if (!key_file) return std::unexpected(key_file.error());
@@ -119,33 +160,45 @@
   if (!key) return std::unexpected(args[0] + ": " + key.error());
   const auto signed_file = read_file(args[1]);
   if (!signed_file) return std::unexpected(signed_file.error());
-  // With false as the last argument, malformed JSON gives a discarded value instead of an
-  // exception, and is_object() below rejects it.
-  const auto signed_release = nlohmann::json::parse(*signed_file, nullptr, false);
-  // The object test must come first, as value() throws on other types. A missing key yields the
-  // null default, which fails is_string() just as a number would.
-  if (!signed_release.is_object() || !signed_release.value("statement", nlohmann::json()).is_string() ||
-      !signed_release.value("signature", nlohmann::json()).is_string()) {
-    return std::unexpected(args[1] + R"( does not hold the texts "statement" and "signature")");
-  }
-  const auto text = signed_release["statement"].get<std::string>();
-  const auto signature = release::decode_base64(signed_release["signature"].get<std::string>());
-  // The check takes a list of keys, so the single key is passed as a span of length one. Text that
-  // is not base64 gets the same message as a wrong signature.
-  if (!signature || !release::signed_by_one_of(*signature, text, std::span(&*key, 1))) {
-    return std::unexpected(std::string("the statement is not signed by this key"));
-  }
-  const auto statement = release::read_statement(text);
-  if (!statement) return std::unexpected(statement.error());
-  if (args.size() == 3) {
-    const auto file = read_file(args[2]);
+  // A single release may spread its JSON over several lines, so the file is tried as a whole before
+  // it is read line by line. With false as the last argument, malformed JSON gives a discarded value
+  // instead of an exception, and is_object() in verify_release() rejects it.
+  std::vector<nlohmann::json> signed_releases;
+  signed_releases.push_back(nlohmann::json::parse(*signed_file, nullptr, false));
+  if (signed_releases.front().is_discarded()) {
+    signed_releases.clear();
+    std::istringstream lines(*signed_file);
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+      signed_releases.push_back(nlohmann::json::parse(line, nullptr, false));
+    }
+    // An empty file must not pass for one whose releases are all valid; null is rejected below.
+    if (signed_releases.empty()) signed_releases.emplace_back();
+  }
+  std::vector<Statement> statements;
+  for (const auto& signed_release : signed_releases) {
+    const auto statement = verify_release(signed_release, args[1], *key);
+    if (!statement) {
+      // An error in the first release reads as it does for a single one; later ones are numbered.
+      const std::string which =
+          statements.empty() ? "" : "release " + std::to_string(statements.size() + 1) + ": ";
+      return std::unexpected(which + statement.error());
+    }
+    statements.push_back(*statement);
+  }
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const auto file = read_file(args[i]);
     if (!file) return std::unexpected(file.error());
-    // The size is compared first, so a file of another length is refused without being hashed.
-    if (file->size() != statement->size || vendor::sha256_hex(*file) != statement->sha256) {
-      return std::unexpected(args[2] + " is not the file stated (its SHA-256 or size differs)");
+    // The size is compared first, so a file of a length not stated is refused without being hashed.
+    if (std::ranges::none_of(statements, [&](const Statement& stated) {
+          return file->size() == stated.size && vendor::sha256_hex(*file) == stated.sha256;
+        })) {
+      return std::unexpected(args[i] + (statements.size() == 1
+                                            ? " is not the file stated (its SHA-256 or size differs)"
+                                            : " is none of the files stated"));
     }
   }
-  std::cout << "valid: " << text << '\n';
+  // read_statement() accepts canonical text only, so this prints the very text that was signed.
+  for (const auto& statement : statements) std::cout << "valid: " << release::statement_text(statement) << '\n';
   return {};
 }
 
@@ -161,14 +214,14 @@
   std::expected<void, std::string> done = std::unexpected(std::string("usage"));
   if (command == "keygen" && args.size() == 1) {
     done = keygen(args[0]);
-  } else if (command == "sign" && args.size() == 6) {
+  } else if (command == "sign" && args.size() >= 6 && args.size() % 2 == 0) {
     done = sign(args);
-  } else if (command == "verify" && (args.size() == 2 || args.size() == 3)) {
+  } else if (command == "verify" && args.size() >= 2) {
     done = verify(args);
   } else {
     std::cerr << "usage: brinmoor-sign keygen NAME\n"
-                 "       brinmoor-sign sign SECRET_KEY_FILE FILE KIND PRODUCT PLATFORM VERSION\n"
-                 "       brinmoor-sign verify PUBLIC_KEY_FILE SIGNED_FILE [FILE]\n";
+                 "       brinmoor-sign sign SECRET_KEY_FILE FILE KIND PRODUCT PLATFORM VERSION [FILE PLATFORM]...\n"
+                 "       brinmoor-sign verify PUBLIC_KEY_FILE SIGNED_FILE [FILE]...\n";
     return 2;
   }
   if (!done) {
